The toolbar geometry tests only measure a window that opens at the tested width, so a layout that goes wrong when an open window is resized would go unnoticed. Some checks also pass for the wrong reasons. Segments that cannot be found still count as joined, overlapping items still count as in view, and keys that never reach the search field count as typing that moved nothing. Please cover resizing to each tested width from the other tested widths, and make these three cases fail, so that a green run really vouches for the toolbar.

The fixture stores a width in the window's preferences, opens the window, lets the layout settle and asserts that the content has that width. Every measurement in the parameterized tests therefore comes from a window that was given its size before it was shown. Users mostly reach a width differently, by dragging the edge of an open window, and the toolbar then has to lay itself out again from an older arrangement. No present test goes that way.

The checks themselves also have holes. The joined-segments test looks up two buttons by object name, and `segment` returns a default `QRect()` when a button is missing. A default rectangle has left 0 and right -1. If both lookups fail, `second.left()` is 0 and `first.right() + 1` is also 0, so the "no gap" check passes. Both tops are 0 and both heights are 0, so the other two comparisons pass as well. Only the size of the control is then really tested.

I close this by requiring both rectangles to be non-empty before they are compared. With the same two default rectangles, `isEmpty()` is true and the test fails on each of them. This also catches a button that exists but has no width or height. I considered reporting the missing button inside `segment` instead, but a check in the test covers both situations, and the lookup stays a plain query. Its comment should say that a missing button gives an empty rectangle, because the test now relies on that.

The test compares segment 0 with segment 1 and nothing else, which is enough only while each control has exactly two segments. Both controls are documented that way: one is Add / Remove, the other is Categories / My Models. I pin this with `segmentCount()`, so a third segment cannot arrive without someone extending the comparison.

The in-view test checks that each control is visible and that its rectangle lies inside the toolbar. It says nothing about how the controls lie relative to each other. Suppose the Add / Remove control starts at 8 with its fixed width of 71, so that its right edge is 78, and Donate starts at 60. Both rectangles are inside the band, so the present loop accepts them although they overlap by 19 pixels. With the new check, 60 has to be greater than 78, and the test fails.

The toolbar's documented order puts Add / Remove first, then Donate, then the category switch, with the search field at the end, so one pass from left to right is enough. I carry the right edge of the previous item along and require the next left edge to be greater. `QRect::right()` is the last pixel inside the rectangle, so two items that touch without a gap still pass, which is correct because the test does not demand spacing. The running value starts one pixel before the band's left edge, so the first item needs no special case. This assumes a left-to-right interface, which is probably what the test program runs with.

The typing test takes rectangles, sends keys and compares. If the field were disabled or ignored the keys, nothing would move and the test would pass without having tested anything. The fixture replaces `IsSearchAvailable` so that search counts as available, but no check confirms that the keys arrive. Requiring the field's text to be non-empty after the keys is enough for that. I do not compare the exact text, because this test is about places and not about what the field does with its input.

The same test leaves out the Add / Remove control, although its name promises that typing moves no item. The in-view test already lists four controls, and the resize test needs the same four. I therefore put the list into one helper, `items`, with a second helper, `itemPlaces`, that returns their rectangles relative to the window. The typing test then compares all four places at once, and the three comparisons it makes today are contained in that. A failing vector comparison says less by itself about which control moved, but the elements follow the toolbar order, so the position identifies it.

For resizing, the simplest test would widen the window and run the in-view checks again. That is too weak: a toolbar that kept its old width after the window shrank would still contain all its items and pass, although the window cuts them off. The stronger statement is that the layout depends on the width and not on how the window got there. So the test records the places in a window opened at the parameter width, then opens a window at another width, resizes it to the parameter width and expects the same places.

With the parameter 500, for example, the recorded places come from a window opened at 500. The test then opens one at 1000 and narrows it to 500, and does the same from 1500. If the toolbar stayed laid out for 1500, the search field would most likely lie far to the right of its recorded place, and the comparison would fail. For the parameter 1500 the same loop exercises widening from 500 and 1000. The parameter's own width is skipped, because no resize would happen.

This needs the opening steps outside `SetUp`, so they become `openAt`, which still stores a height of 600 and still ends in the width assertion. When `SetUp` calls it, a fatal failure still keeps the test body from running. Inside a test, an `ASSERT` in a helper only leaves the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that refused its width would go on to be measured anyway.

Resizing goes through `resizeContent`, which takes the content size without the menu band, the same measure the parameter uses. The height passed in is the current content height, so only the width changes. The helper then settles, because layout changes arrive as posted events, and asserts the width it reached. Between two rounds the old window has to be gone, since the program has at most one main window and `window()` would otherwise return the one already open. `closeMainWindow` closes and deletes it. Closing probably stores the old frame, but `openAt` writes width and height afterwards, so that does not matter.

The three widths are now needed both for the instantiation and for the loop, so they move into one array, and `ValuesIn` reads it. The values and their order stay 500, 1000 and 1500, so the numbered test instances keep their meaning. What still has to be confirmed by running the suite is that the layout is fully settled after a single `settle()` following a resize. I expect so, because the same call is enough after the window is first shown.

@@ -1,10 +1,12 @@
 // The main toolbar as laid out in the window: joined segmented controls of a fixed size,
-// every item in view at every width, and items that keep their places while typing.
+// every item in view and in order at every width, the same layout whether the window opens at a
+// width or is resized to it, and items that keep their places while typing.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "mainwindow/NSToolbarMain.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
-// The parameter is the content width of the window. Each test runs once for every width given to
-// the instantiation below, with a new fixture and window each time.
+// The content widths the toolbar is checked at.
+constexpr int kWidths[] = {500, 1000, 1500};
+
+// The parameter is the content width of the window. Each test runs once for every one of kWidths,
+// with a new fixture each time, whose SetUp opens a window of that width.
 class ToolbarGeometryTest : public test::MainWindowTest, public testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -21,14 +26,26 @@
         // Replaced before the window is made, so that search counts as available there whatever
         // the test machine offers.
         mainwindow::mainWindowSeams().IsSearchAvailable = [] { return true; };
-        location()->SetInteger("Width", GetParam());
+        openAt(GetParam());
+    }
+
+    // Makes a window of the content width and shows it. An earlier one has to be closed before.
+    void openAt(int width) {
+        location()->SetInteger("Width", width);
         location()->SetInteger("Height", 600);
         w = window();
         w->show();
         settle();
         // A window that did not take the requested width would make the test check another layout
-        // than its name says. A fatal failure here keeps the test body from running.
-        ASSERT_EQ(w->contentSize().width(), GetParam());
+        // than its name says. In SetUp, a fatal failure here keeps the test body from running.
+        ASSERT_EQ(w->contentSize().width(), width);
+    }
+
+    // Gives the open window another content width and keeps its height.
+    void resizeTo(int width) {
+        w->resizeContent(width, w->contentSize().height());
+        settle();
+        ASSERT_EQ(w->contentSize().width(), width);
     }
 
     // Layout changes are delivered as posted events, so geometry read straight after a change can
@@ -42,8 +59,24 @@
         return {control->mapTo(w, QPoint(0, 0)), control->size()};
     }
 
+    // The controls whose places are checked, in toolbar order from left to right.
+    std::vector<QWidget*> items() const {
+        const NSToolbarMain* bar = w->MainToolbar;
+        return {bar->BtEditor, bar->BtDonate, bar->BtCategory, bar->SearchField};
+    }
+
+    // Their rectangles in the window, in the same order.
+    std::vector<QRect> itemPlaces() const {
+        std::vector<QRect> places;
+        for (const QWidget* item : items()) {
+            places.push_back(inWindow(item));
+        }
+        return places;
+    }
+
     // Finds the button by its object name, counted from 0. The rectangle is relative to the
-    // control, so that two segments of one control can be compared directly.
+    // control, so that two segments of one control can be compared directly. It is empty when
+    // there is no such button.
     static QRect segment(const kit::SegmentedControl* control, int index) {
         const auto* button =
             control->findChild<QToolButton*>(QStringLiteral("segment%1").arg(index));
@@ -60,6 +93,10 @@
         EXPECT_EQ(control->size(), size);
         const QRect first = segment(control, 0);
         const QRect second = segment(control, 1);
+        EXPECT_EQ(control->segmentCount(), 2);
+        // Two empty rectangles would pass every comparison below.
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_FALSE(second.isEmpty());
         // QRect::right() is left + width - 1, so a neighbour without gap or overlap starts at
         // right() + 1.
         EXPECT_EQ(second.left(), first.right() + 1) << "no gap between the segments";
@@ -70,13 +107,15 @@
 
 TEST_P(ToolbarGeometryTest, EveryItemIsInView) {
     const QRect band = inWindow(w->MainToolbar);
-    for (QWidget* item : {static_cast<QWidget*>(w->MainToolbar->BtEditor),
-                          static_cast<QWidget*>(w->MainToolbar->BtDonate),
-                          static_cast<QWidget*>(w->MainToolbar->BtCategory),
-                          static_cast<QWidget*>(w->MainToolbar->SearchField)}) {
+    int previousRight = band.left() - 1;
+    for (const QWidget* item : items()) {
+        const QRect place = inWindow(item);
         EXPECT_TRUE(item->isVisibleTo(w)) << item->metaObject()->className();
         // The whole rectangle has to lie in the toolbar, so an item cut off at the edge fails too.
-        EXPECT_TRUE(band.contains(inWindow(item))) << item->metaObject()->className();
+        EXPECT_TRUE(band.contains(place)) << item->metaObject()->className();
+        // Items may touch, but none may cover a part of the one before it.
+        EXPECT_GT(place.left(), previousRight) << item->metaObject()->className();
+        previousRight = place.right();
     }
     // The search field is the item that may give way as the window narrows, though only between
     // these two widths.
@@ -85,19 +124,32 @@
 }
 
 TEST_P(ToolbarGeometryTest, TypingMovesNoItem) {
-    const QRect donate = inWindow(w->MainToolbar->BtDonate);
-    const QRect category = inWindow(w->MainToolbar->BtCategory);
-    const QRect field = inWindow(w->MainToolbar->SearchField);
+    const std::vector<QRect> before = itemPlaces();
     // The rectangles above are taken while the field is empty. The text goes in key by key, and
     // settling afterwards lets any layout it caused take effect before the comparison.
     QTest::keyClicks(w->MainToolbar->SearchField, "PowerBook G4");
     settle();
-    EXPECT_EQ(inWindow(w->MainToolbar->BtDonate), donate);
-    EXPECT_EQ(inWindow(w->MainToolbar->BtCategory), category);
-    EXPECT_EQ(inWindow(w->MainToolbar->SearchField), field);
+    // Keys that never reached the field would move nothing either.
+    EXPECT_FALSE(w->MainToolbar->SearchField->text().isEmpty());
+    EXPECT_EQ(itemPlaces(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ToolbarGeometryTest, testing::Values(500, 1000, 1500));
+// The layout follows from the width alone, not from the width the window had before.
+TEST_P(ToolbarGeometryTest, ResizingGivesTheLayoutOfOpening) {
+    const std::vector<QRect> opened = itemPlaces();
+    for (const int width : kWidths) {
+        if (width == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "resized from " << width);
+        closeMainWindow();
+        ASSERT_NO_FATAL_FAILURE(openAt(width));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(GetParam()));
+        EXPECT_EQ(itemPlaces(), opened);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ToolbarGeometryTest, testing::ValuesIn(kWidths));
 
 }  // namespace
 
